In a folder listing, a WebDAV server may give a whole response one status instead of properties. The listing parser ignores that status today. A listed folder that the server answers with 403, 404 or 507 inside a 207 reply can therefore pass for a folder successfully listed as empty or complete, and an entry answered with 404 is still announced as existing. The listing should fail when the folder itself carries such an error status. Entries reported as 404 or 410 should be left out, and entries with other error statuses should still be announced. This matters because sync decisions rest on what a listing contains.

A multistatus reply can describe a resource in two ways. The usual form is an href with one or more propstat blocks, each holding properties and the status that applies to them. WebDAV also allows an href followed by a single status for the whole response, with no properties at all. A server uses this second form when it has nothing to describe, for instance because the resource has vanished, is forbidden or could not be read.

The parser understands the first form only. In `takeToken()` a DAV `status` element starts a text only when `s.insidePropstat` is true. A `status` directly below `response` matches no branch, so its text is passed over. `endResponse()` therefore has no means of telling such a response from an ordinary one whose properties happen to be missing.

The worst case is the listed folder itself. Take the expected path "/dav/a/" and a reply whose single response has the href "/dav/a/" and the status "HTTP/1.1 403 Forbidden". Under the present code the status is ignored, and the check in `endResponse()` for `getetag` finds nothing, which is no error. The document is well-formed, so the parser reports the listing as finished without error. Whoever asked for it concludes that the folder is empty.

A second variant is a 507 for the folder, which some WebDAV extensions use to say that a result was cut off. It may come last, after entries that are perfectly good. Today the end of the listing is then announced as success although entries are missing. Discovery lists folders through `LsColJob`, and a name missing from a successful listing probably counts there as deleted on the server, so I want both variants to end in a failure.

For an entry inside the folder the problem is milder but still real. If "/dav/a/b.txt" comes with "HTTP/1.1 404 Not Found", the server says outright that the file is not there, probably because it was removed while the listing was being written. The parser nevertheless announces it by `directoryListingIterated()`, with an empty property map. A listener then has to deal with a file that has neither size nor type.

I read the status where the parser already reads other texts. `State::Text` gets a value `ResponseStatus` beside `Status`, and `takeToken()` chooses between them by `insidePropstat`. Using the existing text mechanism matters because a body arrives in pieces: the text of a status can be split between two of them, and `s.content` already gathers such a text across calls. When the element ends, `takeTextToken()` stores the code in `ResponseState::status`. `ResponseState` is the right place because it is made anew for each response, so a 404 cannot carry over to the next entry.

The propstat check, which looks for "HTTP/1.1 200" at the start of the text, stays exactly as it is. It decides which properties are passed on, and this need does not touch that question. For the new status I need the number itself, so a small helper, `statusLineCode()`, takes it from the second word of the line. It gives 404 for "HTTP/1.1 404 Not Found" and also for "HTTP/2 404". A text that does not begin with "HTTP/", or whose second word is no number from 100 to 599, gives 0. That is the same value as for a response without a status, so an unreadable status line leaves an entry treated as it is today.

The decision belongs in `endResponse()`, since the order of href and status should not matter and both are known only there. Every code from 300 upwards counts as an error. A redirect status belongs in that group too, because it brings no description of the resource either. With the status "HTTP/1.1 200 OK" for a whole response, the condition is false and nothing changes.

To recognise the folder I need the comparison that the ETag code in the same function already makes: drop one final slash on each side and compare. I move it into `namesListedFolder()` and use it in both places. The ETag code also calls `hrefInsideListing()` first, but that call adds nothing once the names are equal apart from a final slash, because the function accepts the folder with or without its slash. Dropping the call therefore leaves the ETag result unchanged. The folder check for the status runs for every response and not just for the first, since a 507 may come at the end.

With the new code, the 403 example gives the code 403, `namesListedFolder()` compares "/dav/a" with "/dav/a", and `endResponse()` logs a warning and returns false. That is the existing way to fail a listing, so the job ends with `finishedWithError()`, and the reply counts as one that could not be used. Entries announced before a late 507 have already gone out, but the parser's interface says that this can happen before a fault, so listeners must already cope with it.

I considered failing the listing for any error status on any entry, which would be simpler. It is too harsh: a single unreadable file would then keep its whole folder from being listed. I also considered leaving out every entry with an error status, and that would be dangerous. An entry answered with 403 or 500 exists as far as anyone knows, and silence about it would make it look deleted. So 404 and 410, which both say that the resource is not there, are the two codes for which an entry is left out.

For the example "/dav/a/b.txt" with 404, `endResponse()` now clears the response and returns true before any signal or list sees the entry. If the next response is "/dav/a/c.txt" with "HTTP/1.1 403 Forbidden", its code is 403, it is not the folder, and it passes on to the code below just as today. The new check stands before the branch for hrefs that are not UTF-8, so an undecodable name with a 404 is left out as well and is not reported by its bytes.

What a listener notices is limited to replies with such statuses. A listing that today succeeds in spite of an error status for its own folder now fails, and entries with 404 or 410 no longer appear among the announced entries, the subfolders or the folder infos. No signal, signature or request changes. A listener that counts entries should still work, because it already has to accept folders of any size.

Tests for the parser should pin a folder response with 403 as the sole response, and one with 507 after two good entries; both must fail without `finishedWithoutError()`. A listing with one 404 entry between two good ones must succeed and announce exactly the other two, which also shows that the status does not carry over. An entry with 403 must still be announced, and a response with status 200 must pass. I would also feed the 404 case in pieces of one byte, so that the status text is split, and give the folder once with and once without its final slash.

@@ -411,6 +411,32 @@
             && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
     }
 
+    // Whether the href is the listed folder itself and not an entry inside it.
+    bool namesListedFolder(const QString &href, const QString &expectedPath)
+    {
+        // Final slashes are dropped on both sides, so "/dav/a/" and "/dav/a" count as the same
+        // folder.
+        QString name = href;
+        if (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        QString listed = expectedPath;
+        if (listed.endsWith(QLatin1Char('/')))
+            listed.chop(1);
+        return name == listed;
+    }
+
+    // The code of a status line: 404 for "HTTP/1.1 404 Not Found". Gives 0 for a text that is no status
+    // line, the same as for a response without a status of its own.
+    int statusLineCode(const QString &line)
+    {
+        const QString text = line.simplified();
+        if (!text.startsWith(QLatin1String("HTTP/")))
+            return 0;
+        bool ok = false;
+        const int code = text.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+        return ok && code >= 100 && code < 600 ? code : 0;
+    }
+
     // What one <response> said about its entry; applied when the response ends, so nothing is carried over
     // to the next entry and nothing is filed under an href the response has not named yet.
     struct ResponseState
@@ -428,6 +454,9 @@
         RemotePermissions permissions;
         QString owner;
         QMap<QString, QString> okProperties;
+        // The status a server may give the response as a whole, in place of propstats; 0 when it
+        // gave none.
+        int status = 0;
     };
 
 } // namespace
@@ -500,7 +529,8 @@
     QMap<QString, QString> owners;
 
     // An element whose text is being read, across pieces of the body.
-    enum class Text { None, Href, Status, Property };
+    // Status is that of the propstat being read, ResponseStatus that of the response as a whole.
+    enum class Text { None, Href, Status, ResponseStatus, Property };
     Text text = Text::None;
     QString textName; // of the property
     QString content;
@@ -679,6 +709,11 @@
     const State::Text done = s.text;
     // Cleared before the text is used, so that the next token goes to takeToken() again.
     s.text = State::Text::None;
+    if (done == State::Text::ResponseStatus) {
+        // Judged in endResponse(), when the href is known as well.
+        s.response.status = statusLineCode(s.content);
+        return true;
+    }
     if (done == State::Text::Status) {
         s.statusIs200 = s.content.startsWith(QLatin1String("HTTP/1.1 200"));
         return true;
@@ -762,8 +797,10 @@
             s.responseCost = listingEntryCost;
         } else if (name == QLatin1String("propstat")) {
             s.insidePropstat = true;
-        } else if (name == QLatin1String("status") && s.insidePropstat) {
-            s.text = State::Text::Status;
+        } else if (name == QLatin1String("status")) {
+            // Inside a propstat the status speaks of the properties there, elsewhere of the whole
+            // response.
+            s.text = s.insidePropstat ? State::Text::Status : State::Text::ResponseStatus;
             s.content.clear();
         } else if (name == QLatin1String("prop")) {
             s.insideProp = true;
@@ -810,18 +847,30 @@
     // entries after it exceed the limit.
     if (s.firstResponse) {
         s.firstResponse = false;
-        if (hrefInsideListing(response.href, s.expectedPath) && response.okProperties.contains(QStringLiteral("getetag"))) {
-            QString name = response.href;
-            if (name.endsWith(QLatin1Char('/')))
-                name.chop(1);
-            QString listed = s.expectedPath;
-            if (listed.endsWith(QLatin1Char('/')))
-                listed.chop(1);
-            // Final slashes are dropped on both sides, so "/dav/a/" and "/dav/a" count as the same
-            // folder.
-            if (name == listed)
-                _folderEtag = response.okProperties.value(QStringLiteral("getetag"));
+        if (namesListedFolder(response.href, s.expectedPath)
+            && response.okProperties.contains(QStringLiteral("getetag"))) {
+            _folderEtag = response.okProperties.value(QStringLiteral("getetag"));
         }
+    }
+    // From 300 on, the status of the whole response says that the server could not describe what the
+    // href names.
+    if (response.status >= 300) {
+        // For the folder itself the listing is missing or cut off. Taken as a success, it would make
+        // entries look deleted. Not only the first response is checked: a 507 may follow the entries.
+        if (namesListedFolder(response.href, s.expectedPath)) {
+            qCWarning(lcLsColJob) << "The server answered for the listed folder" << s.expectedPath << "with status"
+                                  << response.status;
+            return false;
+        }
+        // Gone, most likely removed while the server wrote the listing.
+        if (response.status == 404 || response.status == 410) {
+            qCInfo(lcLsColJob) << "Leaving out" << response.href << "as the server gave it status"
+                               << response.status;
+            response = ResponseState();
+            return true;
+        }
+        // An entry with any other status may well exist: it is announced with what is known of it,
+        // since leaving it out would make it look deleted.
     }
     if (!response.undecodableHref.isNull()) {
         QByteArray href = response.undecodableHref;
